On X11, bringing the running window back treats the desktop as if it had a single screen. A window lying across two screens, fully visible, is still moved away. A window that does need moving on a second screen lands against that screen's edge instead of at its usual offset. A window too big for its screen stays there with its lower part out of reach, even when another screen has room.

A fully visible window should stay put. Otherwise it should return at its usual offset on its own screen, or on another where it fits. Single-screen behaviour and start-up placement must not change.

On X11, BringToFront asks Room for the available geometry of one screen, the one window.screen() reports, or the primary screen when it reports none. If that rectangle does not contain window.frameGeometry(), the window is moved. The move starts from the point given by ui::kWindowLeft and ui::kWindowTop at the window's scale, and PlaceInView clamps that point into the same room. On a desktop with one screen this is right. With several screens that share one coordinate system, the test and the destination are both too narrow.

The test fails first. Take two screens of 1920 by 1080 side by side and a window at scale 1, which is 265 by 290 logical pixels. Placed at (1800, 300), it crosses the border at x = 1920 and every pixel of it is on one screen or the other. Neither room contains the whole frame, so the condition is true whichever screen Qt assigns the window to. If Qt assigns it to the second screen, the window jumps to (1920, 101), although the player put it where it was and could see all of it.

That result shows the second fault. The starting point (163, 101) is a desktop coordinate, yet it is meant as an offset from a screen's corner. For a window on the second screen, the clamp raises x from 163 to 1920, so the window sits flush against the left edge. On a screen to the left of the origin, the same point is clamped to the right edge instead. With the offset counted from the screen's own corner, the window on the second screen returns to (2083, 101).

The third case is a window that does not fit on its screen at all. FitOntoScreen measures the primary screen, so the chosen scale promises nothing about a smaller second one. Suppose that the second screen starts at x = 1920 and is 455 by 256 logical pixels, while the primary is 1280 by 720. With the 48 pixels allowed for the frame, the window needs 338 pixels of height. PlaceInView clamps to (1920, 0), the window still runs past the bottom of the screen, and the next request moves it there again. Moving it to the primary screen, at (163, 101), puts all of it in view.

For the test, I start from a QRegion holding the frame and subtract the available geometry of each screen in the window's virtual desktop. The window is in view exactly when nothing is left. I cannot use QRegion::contains with a rectangle, because it returns true for a mere overlap. The bounding rectangle of the desktop would not do either: with screens of different heights it includes corners that no screen shows, and a window lost in such a corner would count as visible.

I take the screens from virtualSiblings rather than from QGuiApplication::screens. The siblings are the screens that share one coordinate system, so a position computed for one of them means the same for the others, and a window can be moved between them freely. With a single screen the list holds only that screen, and subtracting its room leaves nothing in the same cases in which room.contains succeeds today.

For the destination, the window's own screen keeps priority. Another screen is considered only when the own one cannot hold the window plus the kFrameWidth and kFrameHeight allowance, and then the first sibling that can hold it is taken. If none can, the own screen is used, and the clamp puts the window at the left or top edge of its room in each direction in which it is too big, as it does now. This way the window changes screens only when staying would leave part of it out of reach.

I considered making PlaceInView itself aware of all the screens, since its clamping is the part I need. However, main.cpp also calls it at start-up with window.pos(), and there a wider search could leave the window on a secondary screen when the primary one does not begin at the origin. So PlaceInView keeps clamping to the window's own screen and returns what it returns today. Only its arithmetic moves into a helper that takes the room as an argument, and BringToFront calls that helper with the room of the screen it has chosen.

The guard against an empty room has to stay in BringToFront. It covers the case without any screen, where Room returns an empty QRect and there is no geometry to read a corner from. Because the emptiness check comes first, the screen pointer is dereferenced only when it is valid. PlaceInView likewise still returns the requested place unchanged when its room is empty.

One limit remains with high-DPI scaling. Qt may report logical screen geometries with a gap between neighbours, and a window across such a gap is then not covered by the combined area. It is moved, as it is today, so this case does not get worse. The Wayland path is unaffected, because all of this stays inside the x11 branch.

A test should pin down four things on an X server with two monitors: a window across the border keeps its position, a window hanging below the second screen returns to that screen's corner plus (163, 101), a window too tall for a small second screen goes to the larger one, and a window in a corner that no screen shows is moved. On one screen, the position after a restore should equal today's, and so should every PlaceInView result. A platform without a screen counts as Wayland here, so a headless run probably does not reach this branch.

@@ -2,6 +2,7 @@
 #include "shell/placement.h"
 
 #include <QApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -26,15 +27,58 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
 
-// The screen's room for the window, in logical pixels.
-QRect Room(const QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+// The screen the window is on, else the primary one; null when there is no screen.
+const QScreen* ScreenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen's room for windows, in logical pixels.
+QRect Room(const QScreen* screen) {
     return screen ? screen->availableGeometry() : QRect();
 }
 
 // Logical pixels of a length of the window's layout, at the window's scale.
 int Pixels(ui::Length length, double scale) {
     return ui::Scale(scale).ToPixels(length);
+}
+
+// Whether the screens of the window's desktop together show all of the window and its frame: one
+// that lies across the border of two screens is in view too.
+bool IsInView(const QWidget& window) {
+    QRegion hidden(window.frameGeometry());
+    if (const QScreen* own = ScreenOf(window)) {
+        for (const QScreen* screen : own->virtualSiblings())
+            hidden -= Room(screen);
+    }
+    return hidden.isEmpty();
+}
+
+// Whether the window fits on the screen with its frame.
+bool HasRoom(const QScreen* screen, const QWidget& window) {
+    const QRect room = Room(screen);
+    return room.width() >= window.width() + kFrameWidth &&
+           room.height() >= window.height() + kFrameHeight;
+}
+
+// The screen to bring the window back on: its own, unless the window fits only on another one.
+const QScreen* ScreenToReturnTo(const QWidget& window) {
+    const QScreen* own = ScreenOf(window);
+    if (own == nullptr || HasRoom(own, window))
+        return own;
+    for (const QScreen* other : own->virtualSiblings()) {
+        if (HasRoom(other, window))
+            return other;
+    }
+    return own;
+}
+
+// The place, moved as little as needed to have the window and its frame in the room; the room's
+// top-left corner when the window is too big for it.
+QPoint PlaceInRoom(const QRect& room, const QWidget& window, QPoint place) {
+    const int right = room.right() + 1 - window.width() - kFrameWidth;
+    const int bottom = room.bottom() + 1 - window.height() - kFrameHeight;
+    return QPoint(std::clamp(place.x(), room.left(), std::max(room.left(), right)),
+                  std::clamp(place.y(), room.top(), std::max(room.top(), bottom)));
 }
 
 }  // namespace
@@ -51,13 +95,8 @@
 }
 
 QPoint PlaceInView(const QWidget& window, QPoint place) {
-    const QRect room = Room(window);
-    if (room.isEmpty())
-        return place;
-    const int right = room.right() + 1 - window.width() - kFrameWidth;
-    const int bottom = room.bottom() + 1 - window.height() - kFrameHeight;
-    return QPoint(std::clamp(place.x(), room.left(), std::max(room.left(), right)),
-                  std::clamp(place.y(), room.top(), std::max(room.top(), bottom)));
+    const QRect room = Room(ScreenOf(window));
+    return room.isEmpty() ? place : PlaceInRoom(room, window, place);
 }
 
 void BringToFront(QWidget& window, const WindowWatch& watch, WindowSystem windowSystem,
@@ -70,11 +109,14 @@
         window.hide();
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     if (x11) {
-        // Moved or scaled off the screen: back to where its title bar can be reached.
-        const QRect room = Room(window);
-        if (!room.isEmpty() && !room.contains(window.frameGeometry()))
-            window.move(PlaceInView(
-                window, QPoint(Pixels(ui::kWindowLeft, scale), Pixels(ui::kWindowTop, scale))));
+        // Moved or scaled off the screens: back to where its title bar can be reached, at its
+        // usual place counted from the corner of the screen it returns to.
+        const QScreen* screen = ScreenToReturnTo(window);
+        const QRect room = Room(screen);
+        if (!room.isEmpty() && !IsInView(window)) {
+            const QPoint usual(Pixels(ui::kWindowLeft, scale), Pixels(ui::kWindowTop, scale));
+            window.move(PlaceInRoom(room, window, screen->geometry().topLeft() + usual));
+        }
     }
     window.showNormal();
     window.raise();
